If generating the benchmark's data sets is interrupted, by a kill, a crash or a store error, a half-made records file can stay under the data set's own name. The next run sees that the file exists, skips it as finished, and the benchmark then measures a file that lacks its records. A data set should appear under its name only once it has been generated completely, and a run after an interruption should clear the remains and generate that set again. Complete files must still be kept. Unfinished files that already sit under a final name still need deleting by hand.

GenerateDataSets decides whether a data set is finished by one test, QFileInfo::exists(path). The same path goes straight to GenerateRecords, so the file exists under its final name from the moment the records file is created, long before its rows are committed. The header comment says that the rows go in inside a single transaction. An interruption before the commit therefore leaves a file whose rows the engine rolls back the next time it is opened.

Take a run that is killed while it generates "signoffs1m". CreateRecordStore makes an empty records file with the schema, so the path for "signoffs1m" probably holds a valid file without any sign-offs, perhaps with a rollback journal beside it. On the next run, QFileInfo::exists(path) is true, the loop continues to "backup500", and nothing is printed about the skipped set. The figures that use "signoffs1m" are then taken on something close to the "empty" set. That is worse than a failure, because the result looks good.

I want the existence of the final name to mean that the file is complete. The loop can generate into path plus ".partial" and rename that file to path once GenerateRecords has returned. With the same kill, "signoffs1m" has no file under its final name, only one ending in ".partial". The next run finds no file at path, removes the remains and generates the set again. A StoreError thrown out of GenerateRecords is covered in the same way, because the rename is never reached.

Catching the exception and deleting the file would be shorter, but it does nothing for a kill or a power cut. Counting rows in an existing file and comparing them with the spec would catch old leftovers too, but it ties the skip test to the count fields of GeneratorSpec and opens each large file on every run. The rename keeps the cheap existence test and makes it trustworthy. GenerateRecords itself needs no change, since it only takes a path that must not exist yet.

Because synchronous writes are off during generation, a finished transaction may still sit in the system's cache when GenerateRecords returns. A rename could then reach the disk before the contents do, and a power cut would again leave a bad file under the good name. Bench.h already declares flushFile for the step that the program's writers take before a file takes its name, so I call it on the partial file before the rename. It stays outside timeMs, so the printed seconds still cover GenerateRecords alone.

The remains of an interrupted run are more than one file. SQLite can leave "-journal", "-wal" and "-shm" files beside the database, and a stale journal next to a new file of the same name could be rolled back into it. They have to go even when the database itself is already gone, so removeStore tries each suffix independently. The final name has the same hazard: somebody who deletes an unfinished file by hand may leave its journal, and renaming a good file next to that journal would damage it. I therefore clear both names, and for path only side files can remain, because the loop has just established that the file is absent.

Failures here should stop the run. If a leftover cannot be removed, or the rename fails, die names the file, and the final name is not reported as generated. QFile::rename does not overwrite an existing target, which suits the rule that a present file is kept. One thing still has to be checked: after GenerateRecords returns, its connection should be closed and no side file should remain beside the partial file, since only the main file is renamed.

A test should place a junk ".partial" file and a junk "-journal" in a data set's folder, run GenerateDataSets, and expect a full file under the final name with neither leftover present. A second case should run it again and check that the finished files are untouched. Unfinished files that already carry a final name cannot be told from complete ones by this test of existence, so they still have to be deleted once by hand.

@@ -3,7 +3,9 @@
  * shared among them, agencies, courses, instructors and sign-offs. GenerateRecords fills one new
  * file inside a single transaction with synchronous writes off. It uses the program's own row
  * writers for students and sign-offs. GenerateDataSets runs it for each spec from dataSets(),
- * skipping files already present. A fixed seed makes the random choices repeat for the same spec.
+ * skipping files already present. Each file is generated under a temporary name and takes its own
+ * name only once it is complete, so that the next run does not take an interrupted one for
+ * finished. A fixed seed makes the random choices repeat for the same spec.
  * Student 1 receives the focus sign-offs and the second student written receives the big photo.
  */
 #include "Generator.h"
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -117,6 +120,18 @@
             {"signoffs1m", large},
             {"backup500", backup},
             {"empty", empty}};
+}
+
+// Removes what an interrupted run left at path: the records file and the side files that SQLite
+// keeps beside it. Each is looked for on its own, because a side file can outlive its records
+// file, and a stale journal would be rolled back into a new file of the same name.
+void removeStore(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            die(QStringLiteral("cannot remove %1").arg(file));
+    }
 }
 
 } // namespace
@@ -225,8 +240,18 @@
         if (QFileInfo::exists(path))
             continue;
         QDir().mkpath(QFileInfo(path).absolutePath());
+        // The check above takes any file at path for a complete one, so the work happens under
+        // another name in the same folder.
+        const QString partial = path + QStringLiteral(".partial");
+        removeStore(partial);
+        // There is no records file at path, but side files of a deleted one may remain.
+        removeStore(path);
         out << "generating " << d.name << "..." << Qt::endl;
-        const double t = timeMs([&] { GenerateRecords(path, d.spec); });
+        const double t = timeMs([&] { GenerateRecords(partial, d.spec); });
+        // Synchronous writes were off: the contents must reach the disk before the name does.
+        flushFile(partial);
+        if (!QFile::rename(partial, path))
+            die(QStringLiteral("cannot rename %1 to %2").arg(partial, path));
         out << "  " << QString::number(t / 1000, 'f', 1) << " s, "
             << QString::number(QFileInfo(path).size() / 1e6, 'f', 0) << " MB" << Qt::endl;
     }
